The record deletion tests check the stored records, the lists and the message boxes, but they never look at the audit trail. A deletion that left no trace of who removed which record would pass them. Extend them so that deleting a single record must leave one entry giving the person, the acting administrator and the record's times. This should also hold for names with quotes and without a main window. No deletion entry may appear when no row is selected, the date is unreadable, the database is closed or the record is already gone. Afterwards, the trail is the only account of a deleted record.

The cases here establish what a deletion removes. They compare `storedRecords`, the rows left in the lists and the boxes caught by `MessageRecorder`. None of them asks what the deletion leaves behind. The header comment confirms this, because it names the stored record count, `todayList` and the message boxes as the things checked.

That matters because the delete button is the place where attendance data disappears for good. `AttendanceDatabase` promises that the changes made by the windows each leave one row in the audit trail, written in the same transaction. `deletePerson`, `deleteRecordsOfPerson`, `punchIn` and `punchOut` are the exceptions. If the deletion ever went through the engine's bare `deleteRecord` by mistake, the record would vanish exactly as these tests expect, and every present check would still hold.

The trail can be read without touching SQL. `auditEntries` takes an `AuditFilter` with a span of days, an optional person number and an optional kind of change, and `AuditWhat::RecordDeleted` names the kind I need. I prefer that to a raw query on the audit table, because a raw query would tie the test to a table layout that these tests have no other reason to know. The columns `Who`, `EmployeeNo`, `ValuesBefore` and `ValuesAfter` are documented with the engine's read function.

The span of days needs some care. `ReportsScene` pins the clock to 14 September 2021, but the filter works on the UTC day of the change. Whether that moment comes from the pinned clock or the computer's own is something these tests should not depend on. The helper `deletionsInTrail` therefore asks for 2000 to 2100, which holds both. The kind filter keeps other entries, such as punches, out of the count.

The central new case gives person 07 two records on the same day, 08:00 AM to 08:45 AM and 09:15 AM to 09:20 AM, and deletes row 1. The trail must then hold exactly one deletion, with `Who` equal to 01 and `EmployeeNo` equal to 07. `ValuesBefore` must contain 09:15 AM and 09:20 AM and must not contain 08:00 AM, while `ValuesAfter` must be empty. The negative check matters, since an entry describing both records of the right person would otherwise pass.

I look for the times inside `ValuesBefore` instead of comparing the whole text. It is a compact JSON text, so an exact comparison would also fix the order and names of its keys and the way it writes the day. None of that is what this file is about. The two times are enough to tell the deleted record from the one that stays.

The scene opens the reports window directly, so no administrator passes the gate and no actor is named. `AttendanceDatabase::ActorScope` supplies one for as long as the block that holds it runs. I create it inside the callback, around the click, so the name applies at the moment of deletion and the previous actor is back before the assertions begin.

One deletion alone cannot show that the name is taken freshly each time. A second case therefore keeps the window open and deletes 07's record as administrator 01, then 08's as administrator 02, selecting row 0 both times. An actor remembered from the first click would put 01 on both entries. The case reads each entry through the person filter instead of relying on newest first, because under a pinned clock the two changes may carry the same moment.

The opposite direction deserves equal attention, since an entry for a deletion that never happened is misleading too. With no selection or with the date text "14th", no record is deleted, so the trail must hold zero deletions. The closed database case is similar: the record is still stored after the database is reopened, and an entry for it would contradict the database. Each of these cases gains one count beside its existing checks.

There is also a quieter way for nothing to be deleted: the record may already be gone while the window still lists it. I set this up with `deleteRecordsOfPerson`, one of the bare statements that leave no entry of their own, and then click delete on the stale row. `DatabaseEngine` states that a change which finds nothing to change leaves no row, so the count must be zero. The case still installs a `MessageRecorder`, so that any box is caught, but it makes no claim about boxes, because that contract does not settle the point.

The apostrophe case fits the trail well. It deletes the records of `O'Neil` and `x' OR '1'='1` and keeps that of `O`. Today it proves that the right rows disappear, but a number mangled on its way into the trail would go unnoticed. With the new check, the sorted person numbers in the trail must be exactly those two texts. Sorting makes the comparison independent of the order in which the loop visits the rows.

The form without a main window runs on a connection built by hand, and the test releases that connection before its assertions. The trail therefore has to be read next to `left`, while `Globals::connection()` still works, and compared afterwards. Its expected value is a list holding only 07. Keeping the comparison after `clearFixed` preserves the rule that a failing check must not leave the pinned clock or the connection behind.

As a concrete comparison, suppose the window deleted 07's 09:15 AM record through a statement that writes no entry. The checks of the kind used today give zero boxes and one stored record, which is what they expect, so they pass. Under the new case, `deletionsInTrail` returns a `rowCount` of 0 where 1 is expected, and the test stops there, before it reads any field. For the "14th" row, an entry written too early would give 1 where 0 is expected.

I leave `identicalOpenRecordsGoTogether` without a trail count. Two identical records go with one statement there, and whether that should leave one entry or one per record is a decision I do not want to fix by accident. Everything else stays in this file: two small helpers in an unnamed namespace, no new include, and a header comment that now mentions the audit trail. None of the existing assertions is relaxed.

@@ -2,9 +2,10 @@
  * Tests deleting a time record from the reports window, built on ReportsScene, which supplies a
  * database, a main window and helpers to add people and records. Each test works inside the
  * showReports callback: it selects a row of resultsList, clicks deleteButton and reads what is
- * left. Afterwards it checks the stored record count, the main window's todayList and the message
- * boxes captured by MessageRecorder. The cases cover duplicate records, names holding quotes, no
- * selection, an unreadable date, a closed database and the form without a main window.
+ * left. Afterwards it checks the stored record count, the main window's todayList, the message
+ * boxes captured by MessageRecorder and the deletions named in the audit trail. The cases cover
+ * duplicate records, names holding quotes, who deleted what, a record already gone, no selection,
+ * an unreadable date, a closed database and the form without a main window.
  */
 #include "reports/ReportsScene.h"
 
@@ -13,6 +14,30 @@
 #include <QTest>
 
 using TestSupport::control;
+
+namespace {
+
+// The audit trail's rows for deleted records; only those concerning or made by the person `number`
+// when given. The span of days is wide enough for the pinned clock and for the computer's own.
+RecordSet deletionsInTrail(AttendanceDatabase& db, const std::optional<QString>& number = std::nullopt) {
+    AuditFilter filter;
+    filter.from = QDate(2000, 1, 1);
+    filter.to = QDate(2100, 1, 1);
+    filter.number = number;
+    filter.what = AuditWhat::RecordDeleted;
+    return db.auditEntries(filter);
+}
+
+// The persons whose records the trail says were deleted, one per row, sorted.
+QStringList personsInTrail(AttendanceDatabase& db) {
+    QStringList numbers;
+    for (RecordSet trail = deletionsInTrail(db); !trail.eof(); trail.moveNext())
+        numbers << trail.text(QStringLiteral("EmployeeNo"));
+    numbers.sort();
+    return numbers;
+}
+
+} // namespace
 
 class RecordDeletionTest : public QObject {
     Q_OBJECT
@@ -46,6 +71,75 @@
         QCOMPARE(ReportsScene::column(control<ListView>(*scene.main, "todayList"), 0), QStringList{"08"});
     }
 
+    // The trail keeps what the database loses: whose record it was, its times and who deleted it.
+    void trailKeepsTheDeletedRecord() {
+        ReportsScene scene;
+        scene.addRecord(QStringLiteral("07"), ReportsScene::today(), QStringLiteral("08:00 AM"),
+                        QStringLiteral("08:45 AM"));
+        scene.addRecord(QStringLiteral("07"), ReportsScene::today(), QStringLiteral("09:15 AM"),
+                        QStringLiteral("09:20 AM"));
+        TestSupport::MessageRecorder boxes;
+        scene.showReports([&](ReportsWindow& form) {
+            // The scene opens the window without the administrator gate, so the actor is named here.
+            AttendanceDatabase::ActorScope actor(scene.db(), QStringLiteral("01"));
+            control<ListView>(form, "resultsList")->selectRow(1);
+            control<PushButton>(form, "deleteButton")->click();
+        });
+        QVERIFY(boxes.shown().empty());
+        QCOMPARE(scene.storedRecords(QStringLiteral("07")), 1);
+        const RecordSet trail = deletionsInTrail(scene.db());
+        QCOMPARE(trail.rowCount(), 1);
+        QCOMPARE(trail.text(QStringLiteral("Who")), QStringLiteral("01"));
+        QCOMPARE(trail.text(QStringLiteral("EmployeeNo")), QStringLiteral("07"));
+        const QString before = trail.text(QStringLiteral("ValuesBefore"));
+        QVERIFY(before.contains(QStringLiteral("09:15 AM")));
+        QVERIFY(before.contains(QStringLiteral("09:20 AM")));
+        // The person's other record stays and is not the one described.
+        QVERIFY(!before.contains(QStringLiteral("08:00 AM")));
+        QVERIFY(trail.text(QStringLiteral("ValuesAfter")).isEmpty());
+    }
+
+    // The actor is taken at each deletion, not once for the window.
+    void eachDeletionNamesItsOwnAdministrator() {
+        ReportsScene scene;
+        scene.addRecord(QStringLiteral("07"), ReportsScene::today(), QStringLiteral("08:00 AM"));
+        scene.addRecord(QStringLiteral("08"), ReportsScene::today(), QStringLiteral("08:00 AM"));
+        TestSupport::MessageRecorder boxes;
+        scene.showReports([&](ReportsWindow& form) {
+            // Row 0 is 07's record first and, once that is gone, 08's.
+            for (const QString& admin : {QStringLiteral("01"), QStringLiteral("02")}) {
+                AttendanceDatabase::ActorScope actor(scene.db(), admin);
+                control<ListView>(form, "resultsList")->selectRow(0);
+                control<PushButton>(form, "deleteButton")->click();
+            }
+        });
+        QVERIFY(boxes.shown().empty());
+        // Read person by person: both changes may carry the same moment under the pinned clock.
+        const RecordSet first = deletionsInTrail(scene.db(), QStringLiteral("07"));
+        QCOMPARE(first.rowCount(), 1);
+        QCOMPARE(first.text(QStringLiteral("Who")), QStringLiteral("01"));
+        const RecordSet second = deletionsInTrail(scene.db(), QStringLiteral("08"));
+        QCOMPARE(second.rowCount(), 1);
+        QCOMPARE(second.text(QStringLiteral("Who")), QStringLiteral("02"));
+    }
+
+    // A deletion that finds nothing to delete is no change, so the trail does not claim one.
+    void recordAlreadyGoneLeavesNoTrail() {
+        ReportsScene scene;
+        scene.addRecord(QStringLiteral("07"), ReportsScene::today(), QStringLiteral("08:00 AM"));
+        TestSupport::MessageRecorder boxes;
+        int rowsAfter = -1;
+        scene.showReports([&](ReportsWindow& form) {
+            // The bare statement leaves no audit row of its own; the window still lists the record.
+            scene.db().deleteRecordsOfPerson(QStringLiteral("07"));
+            control<ListView>(form, "resultsList")->selectRow(0);
+            control<PushButton>(form, "deleteButton")->click();
+            rowsAfter = control<ListView>(form, "resultsList")->rowCount();
+        });
+        QCOMPARE(rowsAfter, 0);
+        QCOMPARE(deletionsInTrail(scene.db()).rowCount(), 0);
+    }
+
     // Two records alike in person, date and time-in are one record to the statement.
     void identicalOpenRecordsGoTogether() {
         ReportsScene scene;
@@ -91,6 +185,8 @@
         QCOMPARE(scene.storedRecords(QStringLiteral("O'Neil")), 0);
         QCOMPARE(scene.storedRecords(QStringLiteral("x' OR '1'='1")), 0);
         QCOMPARE(scene.storedRecords(QStringLiteral("O")), 1);
+        // The trail names both persons exactly as typed, and not O.
+        QCOMPARE(personsInTrail(scene.db()), (QStringList{"O'Neil", "x' OR '1'='1"}));
     }
 
     void noSelectionDeletesNothing() {
@@ -109,6 +205,7 @@
             "No record is selected in the list.\r\nin Tallyclock2021/08/31.Form4.PushButton6_Click ")));
         // 07's record is still stored.
         QCOMPARE(scene.storedRecords(QStringLiteral("07")), 1);
+        QCOMPARE(deletionsInTrail(scene.db()).rowCount(), 0);
         // Shows both 07 and the record added behind its back, proving the list was rebuilt.
         QCOMPARE(ReportsScene::column(control<ListView>(*scene.main, "todayList"), 0),
                  (QStringList{"07", "09"}));
@@ -127,6 +224,7 @@
         // Only one error box appears, and the record stays stored.
         QCOMPARE(boxes.errorSteps(), std::vector<int>{106});
         QVERIFY(boxes.errors().at(0).text.contains(QStringLiteral("\"14th\"")));
+        QCOMPARE(deletionsInTrail(scene.db()).rowCount(), 0);
         QCOMPARE(scene.storedRecords(QStringLiteral("07")), 1);
     }
 
@@ -149,6 +247,8 @@
         QCOMPARE(boxes.errorSteps(), (std::vector<int>{108, 112}));
         // The row is gone from the list even though the record stays stored.
         QCOMPARE(rowsAfter, 0);
+        // The trail must not report a deletion that the database never made.
+        QCOMPARE(deletionsInTrail(scene.db()).rowCount(), 0);
         QCOMPARE(scene.storedRecords(QStringLiteral("07")), 1);
     }
 
@@ -176,8 +276,9 @@
             form.reject();
         });
         form.showModal();
-        // Counts today's logins before the connection is released.
+        // Reads today's logins and the audit trail before the connection is released.
         const int left = Globals::connection().loginsOn(ReportsScene::today()).rowCount();
+        const QStringList deleted = personsInTrail(Globals::connection());
         // The shared connection and the fixed clock are reset before any QCOMPARE, which returns
         // early on failure and would otherwise leave them set.
         Globals::releaseConnection();
@@ -185,6 +286,7 @@
         QCOMPARE(rowsBefore, 1);
         QVERIFY(boxes.shown().empty());
         QCOMPARE(left, 0);
+        QCOMPARE(deleted, QStringList{"07"});
     }
 };
 
